When a check on written XML or on the factory registry fails in these tests, the message says too little. A golden comparison only sets two complete outlines against each other, and malformed XML gives the parser's message without a position. A refused write that still left something behind shows none of it, and the registry check stops at the first missing kind. These failures should state where the outlines first differ, where the XML breaks, what the element holds, and which kinds are missing among those registered. What passes today must still pass.

These tests already catch the right mistakes, but several of them report a mistake in a form that forces whoever reads the log to rerun the test in a debugger. The need is therefore in the failure messages and not in what is checked. I want the condition behind each check to stay as strict as it is and only the text that accompanies a failure to improve.

The golden comparisons are the clearest case. writeAgainstGolden compares canonical(print(document)) with canonical(SampleGolden) through QCOMPARE, and does the same for the plain cabinet. On failure QCOMPARE has just the two QString values to show. An outline has one line per element, so the values are multi-line strings, and Qt Test probably escapes the line breaks and shortens long values. A difference near the end of the cabinet could then be missing from the message altogether.

The second weakness is in canonical itself. When the reader has an error, it returns reader.errorString() alone. That names the kind of error but neither the line nor the column, although QXmlStreamReader knows both. The outline collected up to that point is thrown away, even though its last line tells which element was read last before the failure.

For the golden comparisons I introduce a helper, outlineDifference, which takes the written text and the expected text and returns an empty QByteArray when their outlines agree. Otherwise it splits both outlines into lines, finds the first index at which they differ, and reports that line from each side. The test then uses QVERIFY2 on isEmpty(). The condition is still equality of the two canonical strings, so no check is loosened.

I considered keeping QCOMPARE and sending the details through qInfo beforehand. That would print on passing runs too, or need a condition around it, and it would separate the explanation from the failure it belongs to. Comparing the lines one by one with QCOMPARE inside a loop is another option, but it needs an extra check for the number of lines and loses the rest of the document. A single message with the first difference at the top is easier to read.

Take the plain cabinet, whose expected text is a Cupboard with Condition="1" and an empty Property. Suppose the writer leaves Property out. Today the failure shows a one-line outline and a two-line outline as two strings. With the helper, the message says that the outlines differ at line 2, gives "(end of outline)" for the written side and the Property line for the expected side, and then prints the document. If the writer is correct, both versions pass without any output of their own.

That example also shows the main edge case, where one outline is a prefix of the other. Each outline ends with a line break, so splitting it leaves an empty last entry, and outlineLine turns an empty or absent entry into the words "(end of outline)". The loop checks both sizes before it indexes, so it cannot run past the shorter list. The brackets around each reported line keep its indentation visible, which matters because nesting is expressed through it.

For malformed XML, canonical keeps the parser's message and adds the line, the column and the last element read. For an input such as <Cupboard><Property></Cupboard>, the present code returns the message about the mismatched tag and no more. The new code also says that the error is on line 1 and that the last element read was Property. If nothing was read before the error, that part is simply empty. Two texts broken in the same way at different places currently yield equal strings, and the position now tells them apart, which makes the comparison slightly stricter.

The refused write in namesThatAreNoXmlNames has a different problem. It uses plain QVERIFY on the result of writeParamData, on root->NoChildren() and on root->FirstAttribute(), so a failure prints an expression that evaluated to FALSE and nothing about the element. I store the result in a bool, print the document immediately afterwards, and pass that text to all three checks. If the writer returned false but had already set Condition, the message would contain <Cupboard Condition="1"/>, which points directly at the attribute that was set too early.

The order matters there. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I called the writer and print inside the same macro, the text could be taken before the write. Separate statements avoid this, and the named QByteArray also keeps the buffer behind constData() alive for as long as the macro uses it.

In factories the loop passes only the kind as the message and returns from the test at the first kind without a factory. If both VProduce and VSlotProduce were absent, only VProduce would be reported. I collect all absent kinds first and then make one check whose message lists them next to the registered names. That also helps to tell a misspelt type from a factory that was not registered at all. The test still looks for presence alone, so further factories stay harmless.

There is little else to adapt. The comment in canonical has to mention the position, and everything I call comes from Qt or the standard library in the way the file already uses them. The document goes last in the outline message, because Qt Test may cut off a very long description at the end and the first difference must survive that. The messages themselves need no tests of their own: the existing slots pin down the conditions, and it is enough to provoke each failure once by hand and read the result.

@@ -53,8 +53,15 @@
         }
     }
     // Malformed XML yields the parser's message in place of the outline, so a failed comparison
-    // shows the reason.
-    return reader.hasError() ? reader.errorString() : out;
+    // shows the reason. The position and the last element that was still read lead to the spot.
+    if (reader.hasError()) {
+        // The outline ends with a line break, so its last line is the last field but one.
+        const QString last = out.section('\n', -2, -2).trimmed();
+        return QString("%1 at line %2, column %3, last element read: %4")
+            .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                 QString::number(reader.columnNumber()), last);
+    }
+    return out;
 }
 
 // The text is copied into the result because the printer's buffer goes away with the printer on
@@ -64,6 +71,37 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return QByteArray(printer.CStr());
+}
+
+// One line of a split outline for a message. The line break that closes an outline leaves an empty
+// last entry, so an empty or absent line means that the outline has ended.
+QString outlineLine(const QStringList &lines, int index)
+{
+    const QString line = lines.value(index);
+    return line.isEmpty() ? QString("(end of outline)") : line;
+}
+
+// Empty when both texts have the same outline. Otherwise it names the first line at which the
+// outlines part, which is hard to pick out of two long strings. An outline has one line per
+// element, indented by depth.
+QByteArray outlineDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QString writtenOutline = canonical(written);
+    const QString expectedOutline = canonical(expected);
+    if (writtenOutline == expectedOutline)
+        return QByteArray();
+    const QStringList writtenLines = writtenOutline.split('\n');
+    const QStringList expectedLines = expectedOutline.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines[line] == expectedLines[line])
+        ++line;
+    // The brackets keep the indentation visible. The document comes last, so that a message cut
+    // for its length still shows the difference.
+    return QString("outlines differ at line %1\n  written:  [%2]\n  expected: [%3]\ndocument:\n%4")
+        .arg(QString::number(line + 1), outlineLine(writtenLines, line),
+             outlineLine(expectedLines, line), QString::fromUtf8(written))
+        .toUtf8();
 }
 
 // Sets the three texts and leaves both limits at PushParameter's defaults, which appear in the
@@ -133,7 +171,8 @@
     // The caller makes and inserts the element, and the writer fills it. The temporary cabinet
     // lives until the end of this statement, long enough for the call.
     QVERIFY(braskodIO::writeExpressionData(*sampleCabinet(), root));
-    QCOMPARE(canonical(print(document)), canonical(SampleGolden));
+    const QByteArray difference = outlineDifference(print(document), SampleGolden);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // No parameters, no properties: an empty "Property" and no "ParameterList".
     tinyxml2::XMLDocument plain;
@@ -141,7 +180,9 @@
     plain.InsertEndChild(e);
     osg::ref_ptr<ExpressionData> empty = new ExpressionData("Cupboard");
     QVERIFY(braskodIO::writeParamData(*empty, e));
-    QCOMPARE(canonical(print(plain)), canonical(R"(<Cupboard Condition="1"><Property/></Cupboard>)"));
+    const QByteArray plainDifference =
+        outlineDifference(print(plain), R"(<Cupboard Condition="1"><Property/></Cupboard>)");
+    QVERIFY2(plainDifference.isEmpty(), plainDifference.constData());
 }
 
 void TestElementForms::readBack()
@@ -270,11 +311,15 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement *root = document.NewElement("Cupboard");
     document.InsertEndChild(root);
-    QVERIFY(!braskodIO::writeParamData(*data, root));
+    const bool written = braskodIO::writeParamData(*data, root);
+    // Printed in a statement of its own, since a macro's arguments have no fixed order of
+    // evaluation. Each message below then shows what the writer left in the element.
+    const QByteArray left = print(document);
+    QVERIFY2(!written, left.constData());
     // A refused write leaves the element as it was, with neither children nor attributes, so no
     // half-written cabinet remains in the document.
-    QVERIFY(root->NoChildren());
-    QVERIFY(!root->FirstAttribute());
+    QVERIFY2(root->NoChildren(), left.constData());
+    QVERIFY2(!root->FirstAttribute(), left.constData());
 
     osg::ref_ptr<Cupboard> cabinet = new Cupboard;
     cabinet->setParamData(data.get());
@@ -373,9 +418,21 @@
     const std::vector<std::string> names = UnitIOManager::get().getUnitFactoieNames();
     // Checks for presence alone, so further factories may be registered without breaking this
     // test.
+    QStringList missing;
     for (const char *kind : {"Cupboard", "Drawer", "Group", "HangingClothes", "Ironware", "Model", "Panel",
-                             "UnitGroup", "VHoldProduce", "VProduce", "VSlotProduce"})
-        QVERIFY2(std::find(names.begin(), names.end(), kind) != names.end(), kind);
+                             "UnitGroup", "VHoldProduce", "VProduce", "VSlotProduce"}) {
+        if (std::find(names.begin(), names.end(), kind) == names.end())
+            missing << QString(kind);
+    }
+    // The registered names stand beside the missing ones, so a misspelt type can be told from a
+    // factory that was never registered.
+    QStringList registered;
+    for (const std::string &name : names)
+        registered << QString::fromStdString(name);
+    const QByteArray message = QString("no factory for: %1\nregistered: %2")
+                                   .arg(missing.join(", "), registered.join(", "))
+                                   .toUtf8();
+    QVERIFY2(missing.isEmpty(), message.constData());
 
     tinyxml2::XMLDocument document;
     QCOMPARE(document.Parse(R"(<Cupboard Name="柜"><ParameterList><W Value="600"/></ParameterList>
